The settings dialog tests read each check box back from its stored key, but do not check key by key what the dialog saves. Two settings saved under each other's key go unnoticed while their values are equal. The number of largest files on the Summaries tab should be followed through OK, the close box and the main window. Also wanted are a round trip with the dialog's values moved off their defaults at once, as far as the two case switches allow, and a check that a failed save is told to the user and can be repeated.

The opening comment says that each check box is tied to one stored key. The loop that stands behind this sentence covers one direction. For each box it makes a SettingsStore, calls setValue with the section and key taken from the box's name, and stores the opposite of the default. The test itself writes the file there, not the form, so this loop pins how the dialog reads its settings and says nothing about how it saves them.

The saving side has the comparison at the end of the OK test: saved is what LoadReportSettings returns from the store, and it must equal form.Values(). That is a good check, but it compares values and not keys. When two settings happen to hold the same value, it makes no difference to that comparison which of them went under which key.

A concrete case shows the hole. FullPath and IncludeFolderTitle both default to true. Suppose the save code wrote each of them under the other's key. With both boxes ticked, the store gets "1" under FullPath and "1" under IncludeFolderTitle, the loader reads true and true, and saved equals form.Values(). The mistake would pass that comparison and reach a user who unticks one of the two boxes.

The cure is to flip one box at a time and save through the form. In the same example, the pass for FullPath unticks it and calls Save. The crossed writer then puts "0" under IncludeFolderTitle and leaves "1" under FullPath, while the test expects "0" under FullPath, so it fails and prints the box's name. With a correct writer the key holds "0" and the pass succeeds.

I keep the comparison of LoadReportSettings with form.Values() inside that loop as well. The loading direction is pinned by the existing loop, so a difference in this comparison points at the writer, and it covers the settings that were not flipped in the pass. That spares me an inner loop over the stored text of every other box, which would also assume that each untouched summary switch is always written. The headers promise this for "Settings" and "Fields" but do not say it for "Summaries".

Both loops need the same mapping from a box's name to its section and key. At present it is a nested conditional in the setValue call, followed by name.mid(2). Copying it would let the two directions drift apart, so I move it into two small fixture helpers and let the existing loop call them. The mapping stays the same: "v_" gives "Settings", "s_" gives "Summaries", and anything else gives "Fields".

In the new loop I use setChecked rather than click. A click on a disabled button does nothing, and some switches may be disabled while the one they depend on is off; I have not checked whether any are. The test is about what a box's state becomes in the file, so setting the state directly is the better match. After each pass the settings file is removed and Load is called, which brings the form back to its defaults before the next flip.

Check boxes are not all the dialog holds. The Summaries tab has a spin box, s_TopCount, and there are two combo boxes for the column size and the size unit. A loop over QCheckBox children cannot see any of them. For these I want one test that starts from a ReportSettings with the switches inverted, ColSize "65", ShowSizeIn "GB" and TopCount 7. It passes them through SetValues, presses OK, and expects the same settings from the store and from a second form.

One value has to stay at its default in that test. ListInUpper and ListInLower exclude each other in the dialog, so asking for both could not come back unchanged. I switch ListInUpper on and leave ListInLower off; the one-box-at-a-time loop still flips ListInLower on its own. WalkThreads also stays at 0, because the dialog has no control for it.

The close box deserves the same attention for the count. The present test edits the Owner column and v_FullPath, closes, and looks at the Owner box. I add an edit of s_Top and of the count to 7. After closing, the count must be 20, the default of TopCount, and the form's values must equal what the store loads. That last comparison covers every control at once instead of a single box.

The window test is where the reports meet the dialog. Its first round chooses "MB" and presses Command1, and its second round edits Version and closes. If the window's settings carried the unit but lost the count, these lines would not show it. So the first round also ticks s_Top and sets 7, and the second sets 9 before closing. Settings().Summary.TopCount must be 7 after both rounds.

Failure is the remaining part. Save is documented to tell the user why a write failed and to return false. The store also documents a reliable way to bring this about: a settings file that is not a regular file is left alone, and sync() fails. Putting a folder at that path works without touching permissions, which would not stop a test run as root.

In that test I remove the folder right after the Save call and before any expectation on its result, because the fixture's cleanup uses QFile::remove, which does not delete a folder. I do not fix which kind of dialog reports the failure, since the declaration of Save only says that the user is told. A message or an error report therefore satisfies the check. The OK test gains the opposite expectation: a save that works leaves both records empty.

After the failure, the unticked v_FullPath must still be unticked, and a second Save must succeed and store "0". This is what matters to a user who clears the obstacle and tries again. It relies on Save opening the store anew on each call, which is probably so, as the form declares no store member. The additions need QDir and QSpinBox included, and the opening comment should name the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings dialog and its round trip through SettingsStore. The dialog shows defaults on
  * first run. The two case switches exclude each other. Command1 writes every value, and closing
- * the dialog drops edits. Each check box is tied to one stored key, and MainFrm opens the dialog
- * and takes its values. Each test builds its own SettingsFrm over the fixture's FakeDialogs and
+ * the dialog drops edits. Each check box is tied to one stored key, both when it is read and when
+ * it is written, and the two choices and the count of largest files make the same round trip. A
+ * failed write is told to the user and can be repeated. MainFrm opens the dialog and takes its
+ * values. Each test builds its own SettingsFrm over the fixture's FakeDialogs and
  * reads results through a fresh SettingsStore, so a check sees only what the form actually saved.
  */
 #include "app/SettingsFrm.h"
@@ -15,9 +17,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,21 @@
             out.append(box->itemText(i));
         return out;
     }
+
+    // The section a check box is stored in, told by the prefix of its name. Any prefix but "v_" and
+    // "s_" falls to "Fields".
+    static QString sectionOf(const QCheckBox* box)
+    {
+        const QString name = box->objectName();
+        if (name.startsWith(QLatin1String("v_")))
+            return QStringLiteral("Settings");
+        if (name.startsWith(QLatin1String("s_")))
+            return QStringLiteral("Summaries");
+        return QStringLiteral("Fields");
+    }
+
+    // The key is the name without its prefix: "v_FullPath" is stored as "FullPath".
+    static QString keyOf(const QCheckBox* box) { return box->objectName().mid(2); }
 
     // Handed to every form and window a test builds, so a dialog never blocks on a real one.
     FakeDialogs dialogs;
@@ -97,6 +116,9 @@
     const ReportSettings saved = LoadReportSettings(store);
     EXPECT_EQ(saved, form.Values());
     EXPECT_TRUE(saved.Fields[DetailColumn::CRC32]);
+    // A write that went through has nothing to tell.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Each box shows and gives the stored setting of its own name ("v_" in "Settings", "f_" in
@@ -117,12 +139,7 @@
         const QString name = flipped->objectName();
         {
             SettingsStore store;
-            // The prefix picks the section and mid(2) drops it, so "v_FullPath" becomes key
-            // "FullPath" in "Settings". Any other prefix falls to "Fields".
-            store.setValue(name.startsWith(QLatin1String("v_"))   ? QStringLiteral("Settings")
-                           : name.startsWith(QLatin1String("s_")) ? QStringLiteral("Summaries")
-                                                                  : QStringLiteral("Fields"),
-                           name.mid(2),
+            store.setValue(sectionOf(flipped), keyOf(flipped),
                            defaults[flipped] ? QStringLiteral("0") : QStringLiteral("1"));
             // The store is synced and destroyed inside this block so that Load reads the file as
             // written.
@@ -140,6 +157,32 @@
     }
 }
 
+// The other direction: Save writes each box under its own name. One box is flipped in each pass,
+// so two settings written under each other's key cannot hide behind equal defaults.
+TEST_F(SettingsFrmTest, EachBoxIsSavedUnderItsOwnName)
+{
+    SettingsFrm form(dialogs);
+    const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 34);
+    for (QCheckBox* box : boxes) {
+        const QString name = box->objectName();
+        const bool on = !box->isChecked();
+        box->setChecked(on);
+        ASSERT_TRUE(form.Save()) << qPrintable(name);
+        {
+            const SettingsStore store;
+            EXPECT_EQ(store.value(sectionOf(box), keyOf(box)),
+                      on ? QStringLiteral("1") : QStringLiteral("0"))
+                << qPrintable(name);
+            // The test above pins the loader, so a difference here is a fault of the writer.
+            EXPECT_EQ(LoadReportSettings(store), form.Values()) << qPrintable(name);
+        }
+        // Without the file, Load brings every box back to its default for the next pass.
+        QFile::remove(SettingsStore().fileName());
+        form.Load();
+    }
+}
+
 TEST_F(SettingsFrmTest, CloseBoxDiscardsEditsAndKeepsUnlistedStoredChoices)
 {
     {
@@ -155,10 +198,15 @@
     // Owner was stored as 1, so the box starts ticked and this click unticks it.
     form.columnBox(DetailColumn::Owner)->click();
     form.v_FullPath->click();
+    form.s_Top->setChecked(true);
+    form.s_TopCount->setValue(7);
     form.close();
     EXPECT_FALSE(form.isVisible());
     // After close the box shows the stored value again, not the edit.
     EXPECT_TRUE(form.columnBox(DetailColumn::Owner)->isChecked());
+    // The count was never stored, so it is back at its default, and so is every other control.
+    EXPECT_EQ(form.s_TopCount->value(), 20);
+    EXPECT_EQ(form.Values(), LoadReportSettings(SettingsStore()));
     SettingsStore store;
     EXPECT_EQ(store.value(QStringLiteral("Fields"), QStringLiteral("Owner")), QStringLiteral("1"));
     // FullPath was never written: closing saves nothing.
@@ -174,19 +222,25 @@
     // Command1 or close.
     WhenShown<SettingsFrm>(&window, [](SettingsFrm* form) {
         form->v_ShowSizeIn->setCurrentText(QStringLiteral("MB"));
+        form->s_Top->setChecked(true);
+        form->s_TopCount->setValue(7);
         form->Command1->click();
     });
     window.mnuOptions->trigger();
+    EXPECT_TRUE(window.Settings().Summary.Top);
+    EXPECT_EQ(window.Settings().Summary.TopCount, 7);
     EXPECT_EQ(window.Settings().ShowSizeIn, QStringLiteral("MB"));
 
     // The last action on the tool bar is the Settings button.
     QAction* button = window.Toolbar1->actions().last();
     WhenShown<SettingsFrm>(&window, [](SettingsFrm* form) {
         form->columnBox(DetailColumn::Version)->click();
+        form->s_TopCount->setValue(9);
         form->close();
     });
     button->trigger();
-    // The Version edit was closed away, and the MB chosen in the first round stays.
+    // The Version and count edits were closed away; the MB and the 7 of the first round stay.
+    EXPECT_EQ(window.Settings().Summary.TopCount, 7);
     EXPECT_FALSE(window.Settings().Fields[DetailColumn::Version]);
     EXPECT_EQ(window.Settings().ShowSizeIn, QStringLiteral("MB"));
 
@@ -196,6 +250,60 @@
     EXPECT_FALSE(window.mnuOptions->isEnabled());
     window.ShowSettings(); // does nothing while a scan runs (would hang on exec otherwise)
     window.SetScanningState(true);
+}
+
+// Moves the dialog's values away from their defaults all at once, the two choices and the count
+// included, and follows them through the controls, the file and a second form. ListInLower alone
+// keeps its default, since ListInUpper excludes it.
+TEST_F(SettingsFrmTest, ChangedValuesReachTheNextForm)
+{
+    ReportSettings changed;
+    for (bool* value :
+         {&changed.FullPath, &changed.ListInUpper, &changed.IncludeFolderTitle,
+          &changed.IncludeSeparator, &changed.IncludeFolderSum, &changed.IncludeFullSum,
+          &changed.KeepAllCharacters, &changed.FolderTotals, &changed.SortFoldersByTotal,
+          &changed.IncludeHidden, &changed.OneFileSystem, &changed.CountHardLinksOnce,
+          &changed.SizeOnDisk, &changed.RemoveBlankSpaces, &changed.Summary.Top,
+          &changed.Summary.Types, &changed.Summary.Duplicates, &changed.Summary.SameBytes,
+          &changed.Summary.Alone})
+        *value = !*value;
+    for (bool& on : changed.Fields.on)
+        on = !on;
+    changed.ColSize = QStringLiteral("65");
+    changed.ShowSizeIn = QStringLiteral("GB");
+    changed.Summary.TopCount = 7;
+
+    SettingsFrm form(dialogs);
+    form.show();
+    form.SetValues(changed);
+    EXPECT_EQ(form.Values(), changed);
+    form.Command1->click();
+    EXPECT_EQ(LoadReportSettings(SettingsStore()), changed);
+
+    SettingsFrm next(dialogs);
+    EXPECT_EQ(next.Values(), changed);
+    EXPECT_EQ(next.v_ColSize->currentText(), QStringLiteral("65"));
+    EXPECT_EQ(next.v_ShowSizeIn->currentText(), QStringLiteral("GB"));
+    EXPECT_EQ(next.s_TopCount->value(), 7);
+}
+
+TEST_F(SettingsFrmTest, FailedWriteIsToldAndCanBeRepeated)
+{
+    SettingsFrm form(dialogs);
+    form.v_FullPath->click();
+    // A folder in the place of the settings file: the store neither reads nor replaces it.
+    const QString path = SettingsStore().fileName();
+    ASSERT_TRUE(QDir().mkpath(path));
+    const bool saved = form.Save();
+    // Taken away before any check on the result, as TearDown removes files only.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+    // The edit is still in the form, so saving again writes it.
+    EXPECT_FALSE(form.v_FullPath->isChecked());
+    EXPECT_TRUE(form.Save());
+    EXPECT_EQ(SettingsStore().value(QStringLiteral("Settings"), QStringLiteral("FullPath")),
+              QStringLiteral("0"));
 }
 
 TEST_F(SettingsFrmTest, WhatIsBigHereHasItsOwnGroupReachedByTab)
